The helper budget misses CPU quotas that are set on a control group above the process's own. When the process's group has its own quota file, only that file is consulted, even if it says there is no limit. When it has none, only the top of the hierarchy is tried. A service nested under a group limited to one processor therefore counts as unlimited and starts helpers that only add cost. The budget should respect the tightest quota among the process's group and the groups above it, for cgroup v1 and v2. Container limits should still be found.

The kernel applies a CPU quota to everything below the group that carries it, so a process is bound by its own group and by each ancestor at once. The present code does not model that. `groupFile` tries at most two folders, `mount + group` and then `mount`, and returns the first one where the named file has any text. `quotaCpus` then interprets that single text as the answer for the whole hierarchy.

This goes wrong in two ways. If the process's own group has a `cpu.max` that reads `max 100000`, the text is not empty, so the search ends there, although a parent may carry a real quota. If the own group has no `cpu.max`, which happens when the cpu controller is not enabled for it, the search jumps straight to the mount and skips the groups in between. The cgroup v1 branch shares `groupFile`, so a `cpu.cfs_quota_us` of -1 in the leaf hides a parent's limit in the same way.

Take a process in `/work.slice/job.scope` on v2, where the scope has `max 100000` and the slice has `100000 100000`. Today `groupFile` returns the scope's text, `CpusOfCpuMax` gives 0 for it, and `quotaCpus` reports no limit from v2. With the walk, the mount gives 0 if it has no `cpu.max`, the scope gives 0 and the slice gives 1, so the result is 1. If the scope instead has `200000 100000`, the present result is 2, while the new one is still 1, because the slice is tighter. That difference matters to callers: `HelperBudget` is documented to allow no helpers on one processor's time, and the JSON decoder checks for a budget of 0 before it splits its work.

I replace the lookup of one file with a walk over folders. `lowestLimit` asks a small function for the limit in the mount, then in the group's folder, and then in each parent, cutting the path at its last slash until it is empty. Merely changing `groupFile` to try each parent too and skip texts without a quota would repair the first example but not the second, since a looser quota in the leaf would still end the search. The limits have to be compared, not just found.

The comparison needs care because 0 means that there is no limit, so a plain `std::min` would let an unlimited group erase a real quota. `lowerLimit` holds that rule in one place: if either value is 0 it returns the other, otherwise the smaller. The code already spells out the same rule twice, once in the v1 loop and once in `usableCpus`, so both use the helper now. In `usableCpus` the meaning is unchanged: an unknown affinity count of 0 yields to the quota, and a missing quota leaves the count alone.

The container case must survive. There the hierarchy can be mounted at the container's own group, while the path from `/proc/self/cgroup` names folders that do not exist under the mount. `readSmall` gives empty text for those, which reads as no quota, and the mount itself is always asked, so its limit is still found. A group of `/` is cleared first, so the mount is not read twice under two spellings, and a path without any slash ends the loop after one round.

For v1, quota and period must come from the same folder, because a quota is meaningless against another group's period. The function passed to the walk reads both from the folder it is given. I also drop the early `break` between the two v1 mount names. They are normally two names for one hierarchy, so looking at both repeats some reads but gives the same limit, and `HelperBudget` asks the system only once per process.

A test should pin down the tightest-wins rule: an unlimited leaf below a one-processor parent, a looser leaf below a tighter parent, a leaf without the file, and a limit found only at the mount. The mount paths are fixed in `quotaCpus`, so these cases are best checked by running the program inside nested groups with real quotas. The functions that parse the quota texts keep their signatures, so direct checks of them should not be affected.

@@ -107,33 +107,43 @@
   return text;
 }
 
-// The file `name` of the process's control group `group` in the hierarchy
-// mounted at `mount`, and the folder it is in: the group's own folder, or,
-// inside a container, whose hierarchy is mounted at its own group, the mount
-// itself. Empty where neither holds it.
-struct GroupFile {
-  std::string folder, text;
-};
-GroupFile groupFile(const std::string& mount, const std::string& group, const std::string& name) {
-  for (const std::string& folder : {mount + group, mount}) {
-    if (std::string text = readSmall(folder + "/" + name); !text.empty()) return {folder, std::move(text)};
-    if (group.empty() || group == "/") break;  // that was the mount itself
-  }
-  return {};
-}
-
-// The processors the CPU quota of the process's control group lets it keep
-// busy (a container's limit), 0 where there is none.
+// The lower of two limits on the processors, where 0 stands for no limit.
+unsigned lowerLimit(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The lowest limit that `limitIn` reads from the folders of the process's
+// control group `group` and of each group above it, up to the top of the
+// hierarchy mounted at `mount`; 0 where none sets one. A quota binds all that
+// is below its group, so the group's own folder does not tell the whole.
+// Inside a container, whose hierarchy is mounted at its own group, the
+// folders below `mount` may not exist: the mount itself then has the limit.
+unsigned lowestLimit(const std::string& mount, std::string group,
+                     const std::function<unsigned(const std::string&)>& limitIn) {
+  if (group == "/") group.clear();  // that is the mount itself
+  unsigned cpus = limitIn(mount);
+  while (!group.empty()) {
+    cpus = lowerLimit(cpus, limitIn(mount + group));
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return cpus;
+}
+
+// The processors the CPU quotas of the process's control group and of the
+// groups above it let it keep busy (a container's limit), 0 where there is
+// none.
 unsigned quotaCpus() {
   const std::string groups = readSmall("/proc/self/cgroup");
-  unsigned cpus = detail::CpusOfCpuMax(groupFile("/sys/fs/cgroup", detail::CgroupOf(groups, ""), "cpu.max").text);
+  unsigned cpus = lowestLimit("/sys/fs/cgroup", detail::CgroupOf(groups, ""), [](const std::string& folder) {
+    return detail::CpusOfCpuMax(readSmall(folder + "/cpu.max"));
+  });
   const std::string v1 = detail::CgroupOf(groups, "cpu");
   for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    const GroupFile quota = groupFile(mount, v1, "cpu.cfs_quota_us");
-    if (quota.text.empty()) continue;
-    const unsigned c = detail::CpusOfCfsQuota(quota.text, readSmall(quota.folder + "/cpu.cfs_period_us"));
-    if (c != 0) cpus = cpus == 0 ? c : std::min(cpus, c);
-    break;
+    cpus = lowerLimit(cpus, lowestLimit(mount, v1, [](const std::string& folder) {
+      return detail::CpusOfCfsQuota(readSmall(folder + "/cpu.cfs_quota_us"), readSmall(folder + "/cpu.cfs_period_us"));
+    }));
   }
   return cpus;
 }
@@ -147,7 +157,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
-  if (const unsigned quota = quotaCpus(); quota != 0) cpus = cpus == 0 ? quota : std::min(cpus, quota);
+  cpus = lowerLimit(cpus, quotaCpus());
 #endif
   return cpus;
 }
